MailDateToLocal cannot read a date in ISO form. "2006-01-02T15:04:05Z" and "2006-01-02 15:04:05 +01:00" have no month name, so they yield an empty date, and the message is then dated from its Received header instead.

Such a Date header should give the moment it states. Please accept a four-digit year, month and day joined by dashes, also after a day name, alone or followed by a blank or "T" and a time with colons. Fractions of a second may be dropped. "Z", "+01:00", "+0100" and "+01" should work as zones. Dates that parse today must keep their results.

ParseMailDate expects a month name in one of the first two fields. If the first field is a month name, it takes month and then day; otherwise it takes day and then month, both through readField. An ISO date has a number where the name should be, so MonthFromName returns 0, TryEncodeDate rejects month 0, and the function returns 0.

Take "2006-01-02 15:04:05 +01:00". The dash comes before the first blank, so the fields are split at dashes. The day becomes 2006 and the month is MonthFromName("01"), which is 0. The year token is then "02", which the two-digit rule turns into 2002. TryEncodeDate is called with year 2002, month 0 and day 2006 and fails. With the "T" form the split is different, but there is still no month name, so the result is also 0.

That 0 is not harmless. MailDateToLocal adds the local offset to it and returns a moment around 30 December 1899. The message code sees a date before 2000 and takes the date from the Received header instead. That is the time of a relay and not the time the sender wrote, although the sender's header was complete and unambiguous.

I want to recognise the ISO date by its exact shape: four digits, a dash, two digits, a dash, two digits, and then the end of the text, a blank or a "T" in either case. No text of this shape can succeed today, because the field read as the month is never a name. The new branch therefore cannot change a date that already parses. The check comes after the day name has been handled, so "Mon, 2006-01-02 ..." works too.

One alternative is to rewrite the ISO date as "2 Jan 2006" and leave the rest to the existing code. I decide against it because of the year step. It uses 1900 as the sign that no year was read, and then swaps the token with the remaining text. A real ISO year of 1900 would run into that swap. The two-digit rule would also turn the year 0050 into 2050, although an ISO year is always written in full. So the three numbers go straight into year, month and day, and the whole year step applies only to dates that are not ISO.

Another alternative is to teach MonthFromName to accept numbers. That would loosen a public function whose callers expect names. It would also leave the order of the fields wrong, since ISO puts the year first.

The time needs less work, because the code after TryEncodeDate probably handles "15:04:05" followed by a blank and a zone already. What an ISO text lacks is that blank, and it may also have a fraction. I therefore bring the part after the date into mail form: the leading run of digits and colons is the time, a fraction introduced by a point or a comma is dropped, and what remains is set apart as the zone by one blank. "15:04:05.25+01:00" becomes "15:04:05 +0100", and a date without a time leaves an empty text, which means midnight.

The colon in the zone needs attention. OffsetTextToDays reads the minutes from two characters starting at index 3, so "+01:00" gives it ":0", which is no number. It then returns 0, and a comment states that outcome on purpose. Changing this there would alter the meaning of zones on ordinary mail dates, which nobody asks for. I remove the colon while preparing the ISO tail instead, and I complete an hours-only "+01" to "+0100". The comment should say where ISO dates get this treatment.

MailDateToLocal needs no new logic for the zone. It calls OffsetTextToDays only when the rest has more than four characters. "+0100" has five and is evaluated, which is why "+01" must be completed before it gets there. "Z" has one character and falls under the rule that a short bare name counts as UTC, which is exactly what "Z" means. I only mention it in the comment beside that rule.

With the change, "2006-01-02 15:04:05 +01:00" gives year 2006, month 1 and day 2, and the tail becomes "15:04:05 +0100". ParseMailDate should return 2 January 2006, 15:04:05, and leave "+0100" in text. MailDateToLocal subtracts one hour, so the UTC moment is 14:04:05, and then adds the local offset in force at that moment. "2006-01-02T15:04:05Z" leaves "Z", and the UTC moment is 15:04:05.

Impossible dates still end as they do now. "2006-13-02" has the right shape, but TryEncodeDate rejects month 13 and the function returns 0. A text such as "2006-01-02x" does not have the shape. It goes through the old branches with its text untouched, because the date is taken off only after all the checks have passed.

Callers notice two things. ParseMailDate now returns a real date for these texts, and the zone it leaves behind is in the form without a colon. Leaving the zone in that form is deliberate, since the caller passes it on to OffsetTextToDays. Messages with such a Date header from 2000 on now show that date instead of the one from Received.

Tests should pin ParseMailDate's result and its remaining text for the "T" and the blank form, with "Z", "+01:00", "+0100" and "+01", and once with a negative offset such as "-05:30". Further cases are a fraction, a date alone, a leading day name, and month 13, which must still give 0. The year 1900 with a time deserves its own row, because it shows that the ISO branch bypasses the sentinel. Existing rows for mail dates should pass unchanged, including "+01:00" giving 0 when passed to OffsetTextToDays directly.

@@ -1,5 +1,6 @@
 #include "reader/headers/mail_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,46 @@
     return pos >= s.size() ? std::string_view() : s.substr(pos, count);
 }
 
+// Takes a leading "2006-01-02" off text, with the blank or "T" behind it.
+// When text does not begin that way it stays as it is, and the result is false.
+bool TakeIsoDate(std::string& text, int& year, int& month, int& day) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    if (text.size() > kShape.size()) {
+        const char next = text[kShape.size()];
+        if (next != ' ' && next != 'T' && next != 't') return false;
+    }
+    year = StrToIntDef(Mid(text, 0, 4), 0);
+    month = StrToIntDef(Mid(text, 5, 2), 0);
+    day = StrToIntDef(Mid(text, 8, 2), 0);
+    text.erase(0, kShape.size() + 1);
+    return true;
+}
+
+// What follows an ISO date, in the form mail dates have:
+// "15:04:05.25+01:00" becomes "15:04:05 +0100".
+std::string IsoTailToMailForm(std::string_view tail) {
+    std::string time = TrimLeft(tail);
+    const std::size_t end = std::min(time.find_first_not_of("0123456789:"), time.size());
+    std::string zone = time.substr(end);
+    time.erase(end);
+    // Mail dates count whole seconds: a fraction goes.
+    if (!zone.empty() && (zone[0] == '.' || zone[0] == ','))
+        zone.erase(0, zone.find_first_not_of("0123456789", 1));
+    zone = TrimLeft(zone);
+    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        if (zone.size() > 3 && zone[3] == ':')
+            zone.erase(3, 1);  // "+01:00"
+        else if (zone.size() == 3 || (zone.size() > 3 && zone[3] == ' '))
+            zone.insert(3, "00");  // "+01"
+    }
+    return zone.empty() ? time : time + ' ' + zone;
+}
+
 }  // namespace
 
 int WeekdayFromName(std::string_view text) { return IndexOfName(kDayNames, text); }
@@ -40,7 +81,8 @@
     const int hours = StrToIntDef(Mid(t, 1, 2), -1);
     const int minutes = StrToIntDef(Mid(t, 3, 2), -1);
     platform::TDateTime unused;
-    if (!platform::TryEncodeTime(hours, minutes, 0, 0, unused)) return 0;  // "+01:00" lands here
+    // "+01:00" lands here; for ISO dates ParseMailDate has taken the colon out.
+    if (!platform::TryEncodeTime(hours, minutes, 0, 0, unused)) return 0;
     const double days = hours / 24.0 + minutes / 1440.0;
     return t[0] == '-' ? -days : days;
 }
@@ -75,8 +117,11 @@
         return field;
     };
 
-    int day, month;
-    if (MonthFromName(std::string_view(text).substr(0, text.find(separator))) != 0) {  // "Jan 2 ..."
+    int year = 0, month = 0, day = 0;
+    const bool iso = TakeIsoDate(text, year, month, day);
+    if (iso) {  // "2006-01-02T15:04:05Z", "2006-01-02 15:04:05 +01:00"
+        text = IsoTailToMailForm(text);
+    } else if (MonthFromName(std::string_view(text).substr(0, text.find(separator))) != 0) {  // "Jan 2 ..."
         month = MonthFromName(readField());
         day = StrToIntDef(readField(), 1);
     } else {
@@ -84,18 +129,21 @@
         month = MonthFromName(readField());
     }
 
-    // Time before the year, as in "Jan 2 15:04:05 2006": the token was the time.
-    std::string yearToken = SplitOff(text, " ");
-    int year = StrToIntDef(yearToken, 1900);
-    if (year == 1900) {
-        year = StrToIntDef(text, 1900);
-        text = std::move(yearToken);
+    // An ISO date has brought its year along, always in full.
+    if (!iso) {
+        // Time before the year, as in "Jan 2 15:04:05 2006": the token was the time.
+        std::string yearToken = SplitOff(text, " ");
+        year = StrToIntDef(yearToken, 1900);
+        if (year == 1900) {
+            year = StrToIntDef(text, 1900);
+            text = std::move(yearToken);
+        }
+        // Two-digit years: 00-79 are 20xx, 80-99 are 19xx.
+        if (year < 80)
+            year += 2000;
+        else if (year < 100)
+            year += 1900;
     }
-    // Two-digit years: 00-79 are 20xx, 80-99 are 19xx.
-    if (year < 80)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
 
     platform::TDateTime result;
     if (!platform::TryEncodeDate(year, month, day, result)) return 0;
@@ -133,7 +181,8 @@
     if (text.empty()) return 0;
     std::string rest(text);
     const platform::TDateTime written = ParseMailDate(rest);
-    // A bare zone name of up to four letters ("GMT", "MEZ") counts as UTC.
+    // A bare zone name of up to four letters ("GMT", "MEZ") counts as UTC,
+    // and so does the "Z" of an ISO date.
     const double zone = rest.size() > 4 ? OffsetTextToDays(rest) : 0;
     const platform::TDateTime utc = written - zone;
     // The offset in force at that instant, so summer dates get summer time.
